The tape dialog tests leave a dialog without a choice only in the easiest way. The load and pick checks press Cancel over an untouched edit field, and the pick check does so in an empty folder. A dialog that took the typed name anyway, or that did not close at once, could pass them. Please cover leaving the pick, load, save-name and delete dialogs by Cancel and by Esc while the field names a usable tape or name. Nothing may be chosen, loaded, saved or deleted, because a pilot who backs out must lose nothing.

The load check ends by cancelling the dialog with the poll {"-", LIST_CANCEL} and expecting tape_menu_load to answer 0. The pick check does the same with tape_pick(150, 149), and its comment says that the folder is empty. In both checks "-" leaves the edit field alone, so the only thing tested is that a Cancel with nothing typed answers zero. That is the least demanding form of backing out.

The more interesting case is a pilot who has already put a good name into the field and then changes his mind. The result of the poll alone must decide what happens, whatever the field holds. In the pick check no tape exists, so even a dialog that confused Cancel with OK would have nothing to return. It could still answer 0 and look right.

Esc is the second way out, and it comes back as its own value. The header gives LIST_CANCEL as 1, LIST_OK as 2 and DLG_ESC_RESULT as 9. A dialog that compares only with LIST_CANCEL would treat Esc differently, so each dialog should be left both ways. I keep the two results in one small array, LEAVING_POLLS, next to the other test helpers, and every new case loops over it. The failure messages carry the result, so a failing Esc case is easy to tell from a failing Cancel case.

The polls themselves have a trap. Once the script runs out, the kit answers Esc on every further poll. If a case scripted only the leaving poll and the dialog ignored it, the next poll would end the dialog anyway and hide the mistake. I therefore follow the leaving poll with one that names the same tape or name and answers LIST_OK, and I check that r.next stops before it. A dialog that stays open then both moves the counter on and does the very thing the case forbids.

For tape_pick I put GOOD1.TAP into the folder after the existing empty-list check. Today the input {"-", LIST_CANCEL} over an empty folder gives 0. With the new case, {"GOOD1", 1} and {"GOOD1", 9} must each give 0 with r.next at 1. If Cancel were taken for OK, the answer would be KV_CHOSEN_TAPE instead of 0. If the leaving poll were ignored, r.next would be 2. The existing input cannot show either mistake clearly.

For the load dialog I continue in the same test, because OTHER.TAP is in the player by then and PLAYED.TAP is a different tape that can be loaded. Typing PLAYED and leaving must answer 0, keep KV_VCR_TAPE_NAME at OTHER.TAP and leave the count of play_close calls at 1, which is the close made by the earlier switch. I keep the present cancel over an untouched field, since it still covers its own small case.

Saving deserves a test of its own, because backing out there puts an edited recording at risk. I set up a played tape, an edited temporary tape and the director and edit flags, then leave the name dialog with NEWNAME typed in. The folder must still hold exactly PLAYED.TAP and TMP.TAP with their bytes, the player must still name PLAYED.TAP, and KV_TAPE_EDITED must stay 1. I also expect no call to vcr_finish_recording, play_close, play_open or rec_abort. The header describes the answer 0 as the case where the player holds no newly opened tape, which fits a cancelled save.

For tape_ask_name I use the longer road: SAVED is typed, the overwrite question is declined with 2, and the dialog is then left with NEWNAME in the field. The answer must be 0 after two polls and a single question. This covers leaving the dialog after it has already come back once, where a remembered name could be returned by mistake. I do not check the contents of KV_SAVE_NAME, because the header promises only the answer 0 and the slot may well hold the declined name. Answering the question itself with Esc is a separate matter, and I leave it out.

For deletion I name ONE in the field while PLAYED.TAP is loaded, and leave. Both tapes must still be there, tape_menu_delete must answer 0 as it always does, and no alert may appear. Since its answer is always 0, the folder contents and r.next are what carry this check.

An alternative is one table-driven test over all the dialogs. I prefer a case beside each dialog's existing tests, because the setups and the things that must stay untouched differ, and a table would need a callback for nearly every column. Nothing but the tests changes, and the existing expectations stay as they are. I expect the new checks to hold with the dialogs as they behave now, going by the header's contract that cancelling answers 0; running them still has to confirm that.

@@ -86,6 +86,11 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The results of a list dialog's poll that leave it without a choice: Cancel
+// and Esc. The tests script an OK after them, which must not be reached (past
+// the script every poll answers Esc, which would hide a dialog that stayed).
+const int LEAVING_POLLS[] = {LIST_CANCEL, DLG_ESC_RESULT};
 
 // Another name of a tape's file in the game folder: a hard link, or a
 // symbolic link from `name` to `to`.
@@ -215,6 +220,15 @@
   r.polls = {{"-", LIST_CANCEL}};
   r.next = 0;
   EXPECT_EQ(tape_menu_load(), 0);
+  // Left with another tape named in the field, the loaded tape stays.
+  for (const int leaving : LEAVING_POLLS) {
+    r.polls = {{"PLAYED", leaving}, {"PLAYED", LIST_OK}};
+    r.next = 0;
+    EXPECT_EQ(tape_menu_load(), 0) << leaving;
+    EXPECT_EQ(r.next, 1u) << leaving;
+    EXPECT_EQ(ds_text(KV_VCR_TAPE_NAME), "OTHER.TAP") << leaving;
+    EXPECT_EQ(r.rec.of("play_close").size(), 1u) << leaving;  // the switch's
+  }
 }
 
 // The player re-recording the played tape onto the temporary tape: the
@@ -312,6 +326,29 @@
   EXPECT_EQ(ds_text(KV_VCR_TAPE_NAME), "NEWNAME.TAP");
 }
 
+// Leaving the name dialog with a good name in the field saves nothing: both
+// tapes stay and the edit is still there to be saved.
+TEST(TapeMenuSave, LeavingTheNameDialogChangesNothing) {
+  for (const int leaving : LEAVING_POLLS) {
+    Rig r;
+    r.g.write("PLAYED.TAP", "old tape");
+    r.g.write(kit::TAPE_TMP_NAME, "edited tape");
+    r.loaded("PLAYED.TAP");
+    ds_wr8(KV_DIRECTOR_92D, 1);
+    ds_wr8(KV_TAPE_EDITED, 1);
+    r.polls = {{"NEWNAME", leaving}, {"NEWNAME", LIST_OK}};
+    EXPECT_EQ(tape_menu_save(), 0) << leaving;
+    EXPECT_EQ(r.next, 1u) << leaving;
+    EXPECT_EQ(folder_tapes(r), (Strings{"PLAYED.TAP", "TMP.TAP"})) << leaving;
+    EXPECT_EQ(r.g.file("PLAYED.TAP"), "old tape") << leaving;
+    EXPECT_EQ(r.g.file(kit::TAPE_TMP_NAME), "edited tape") << leaving;
+    EXPECT_EQ(ds_text(KV_VCR_TAPE_NAME), "PLAYED.TAP") << leaving;
+    EXPECT_EQ(ds_rd8(KV_TAPE_EDITED), 1) << leaving;
+    for (const char* untouched : {"vcr_finish_recording", "play_close", "play_open", "rec_abort"})
+      EXPECT_EQ(r.rec.of(untouched), Strings{}) << leaving << " " << untouched;
+  }
+}
+
 // The menu stays open over refused saves, an empty delete list and a
 // cancelled load, and leaves with 0; a load that switches leaves with 1.
 TEST(TapeMenu, EntriesAndLeaving) {
@@ -377,6 +414,14 @@
   EXPECT_EQ(tape_pick(150, 149), 0);
   // An empty folder gives an empty list.
   EXPECT_EQ(r.g.list_entries(), Strings{});
+  // A good tape named in the field is not taken when the dialog is left.
+  r.g.folder({{"GOOD1.TAP"}});
+  for (const int leaving : LEAVING_POLLS) {
+    r.polls = {{"GOOD1", leaving}, {"GOOD1", LIST_OK}};
+    r.next = 0;
+    EXPECT_EQ(tape_pick(150, 149), 0) << leaving;
+    EXPECT_EQ(r.next, 1u) << leaving;
+  }
 }
 
 TEST(TapeAskName, ReservedRefusedOverwriteAsksFirst) {
@@ -397,6 +442,19 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(r.rec.of("alert_modal")[0], "alert_modal " + std::to_string(codeptr_far(0x3B5D'0000)) + " " +
                                              std::to_string(codeptr_far(0x3B5E'0000)));
+}
+
+// Left after a declined question, with a new name in the field: no name.
+TEST(TapeAskName, LeavingAnswersZero) {
+  for (const int leaving : LEAVING_POLLS) {
+    Rig r;
+    r.g.folder({{"SAVED.TAP"}});
+    r.rec.result("alert_modal", 2);
+    r.polls = {{"SAVED", LIST_OK}, {"NEWNAME", leaving}, {"NEWNAME", LIST_OK}};
+    EXPECT_EQ(tape_ask_name(), 0) << leaving;
+    EXPECT_EQ(r.next, 2u) << leaving;
+    EXPECT_EQ(r.rec.of("alert_modal").size(), 1u) << leaving;
+  }
 }
 
 TEST(TapeAskName, ANewNameDoesNotAsk) {
@@ -496,6 +554,20 @@
     EXPECT_EQ(r.rec.of("alert_modal").back(), "alert_modal " + std::to_string(codeptr_far(0x3B5C'0000)) + " " +
                                                   std::to_string(codeptr_far(0x3B57'0000)));
     EXPECT_EQ(r.next, 0u);
+  }
+}
+
+// Leaving the dialog with a tape named in the field deletes nothing.
+TEST(TapeMenuDelete, LeavingDeletesNothing) {
+  for (const int leaving : LEAVING_POLLS) {
+    Rig r;
+    r.g.folder({{"ONE.TAP"}, {"PLAYED.TAP"}});
+    r.loaded("PLAYED.TAP");
+    r.polls = {{"ONE", leaving}, {"ONE", LIST_OK}};
+    EXPECT_EQ(tape_menu_delete(), 0) << leaving;
+    EXPECT_EQ(r.next, 1u) << leaving;
+    EXPECT_EQ(folder_tapes(r), (Strings{"ONE.TAP", "PLAYED.TAP"})) << leaving;
+    EXPECT_EQ(r.rec.of("alert_modal"), Strings{}) << leaving;
   }
 }
 
